The bookmark store promises that a change which fails raises an error and leaves the file as it was, but the tests for failing changes only ever delete a group. Adding or renaming a group, and adding, renaming or deleting a bookmark, could save half their work, or stay stuck after a refusal, unnoticed. Please cover all six changes, both while another program is writing and when the file itself refuses the row. Compare the stored rows rather than just counting them, including after calls with unknown IDs, and check that the same change works once the obstacle is gone.

BookmarkStore has six methods that change the file: addGroup, addBookmark, renameGroup, renameBookmark, deleteBookmark and deleteGroup. Its header gives one promise for all of them: the change is committed when the call returns, or it raises DbError and changes nothing. The two tests that provoke a failure, aGroupAndItsBookmarksGoTogetherOrNotAtAll and aChangeWhileAnotherProgramWritesFailsWhole, both call deleteGroup and nothing else. The promise is therefore checked for one method out of six.

deleteGroup is the natural first choice because it touches two tables in one transaction. The other five probably take a different route, though. The header speaks of editable result sets, so I expect an add or a rename to go through AddNew or Edit followed by Update, with its own transaction and its own error path. A mistake there, such as an exception lost on the way or a transaction left open, would not show in a test of deleteGroup.

The second weakness is what the tests compare. The atomicity test counts groups and bookmarks after the refusal, and a count cannot tell a row from the same row with a different text or verse. In unknownRowsChangeNothing the calls with ID 999 are checked for returning false. A renameBookmark that overwrote the existing bookmark with "x" and still returned false would pass those checks, and no row count would reveal it.

I start with a way to see the rows. A helper called contents opens its own DbQuery on the path and turns each row into one line of text, groups first in GroupID order, then bookmarks in bookmarkID order. Its own connection matters, because it sees only what has been committed and not what the store may hold in an open transaction. A QStringList also lets QCOMPARE point at the first line that differs.

The lines carry no IDs. Nothing in the headers promises that numbering starts at 1, so expected lists with IDs in them would rest on a guess. Each bookmark line instead carries the description of its group, fetched with a left join. The join has to be a left one: a bookmark whose group is gone then appears as a line starting with "|", whereas an inner join would hide exactly the orphan that deleteGroup must not leave behind.

Both failure tests need the same starting rows, so fillStore makes the groups Faith and Hope with two bookmarks each, and filledRows states the six lines this must give. I compare against that fixed list before provoking anything. DbQuery returns no rows when a query fails, so comparing one reading with another could pass with both empty. A literal expectation rules that out.

applyChange performs one of the six changes by name, in the same string-driven style as the kinds in the open test. It always aims at the last group or the last bookmark. PopulateRS leaves the first row current, so a rename or delete that hit the current row and not the row with the given ID would change Faith where Hope is expected. An unknown name returns false without an error, which makes the test fail instead of passing silently.

addChangeRows holds the table both tests share: the change, the operation the file is told to refuse, and the full list of lines expected after success. For addBookmark the list is the six starting lines followed by "Hope|new|43|3|16". For deleteGroup it is "Faith" and its two bookmark lines, so the row also proves that the other group is untouched. Writing the lists out in full is longer than deriving them, but the expectation can be read without running any logic in one's head.

The lock test keeps its shape and becomes data-driven. Take renameBookmark as an example. Under the present lines it is never called while the other connection holds its "begin immediate" transaction. Under the new lines it is called there, its error must be classified as Problem::Locked, and the file hash must equal the one taken before. After the rollback and a PopulateRS, the same call on the same store must succeed, and the last line must read "Hope|renamed|1|1|2".

For deleteGroup the present test ends by counting zero bookmarks, since its only group is the one deleted. The new expectation is stricter: three exact lines remain, and both bookmarks of Hope are gone. I keep the hash comparison where it is, outside the block in which the lock is held. Opening and closing the file separately while SQLite holds a lock can drop that lock on POSIX systems, so hashing inside the block would be unsafe.

A lock probably stops a change before it has written anything, so it says little about undoing. The new test, aChangeTheFileRefusesLeavesTheRowsAsTheyWere, uses a trigger that raises abort, the same device the atomicity test relies on. Each row names its own event, for example "update on tblBookmarks" for renameBookmark. The error must be present and be classified as Problem::Other, and the rows must equal filledRows. I do not demand the trigger's own text for all six, because the header does not promise it. Instead, the change going through once the trigger is dropped shows what had stopped it.

Timing of that trigger needs care. Result sets read lazily, so a store that has just run PopulateRS may hold a half-read statement and with it a shared lock. The engine drains such sets before its own writes, but DbQuery is a separate SQLite connection and gets no such help. I therefore let the store go out of scope before the trigger is created, and again before it is dropped. The insert triggers could not exist any earlier in any case, because they would refuse the rows fillStore adds.

Rows that look right to a second connection do not prove that the failed change released the file, since uncommitted work is hidden from that connection. After the refusal I therefore have a DbQuery run "begin immediate" and then "rollback". This succeeds only if the store holds no write lock any more. A reload must then show two groups and four bookmarks, so the store's own view agrees with the file.

The atomicity test stays, because its trigger fires in the middle of the bookmarks, which the new row for deleteGroup does not imitate. It gains the comparison of rows next to its counts, and so does the test with ID 999. The cost is running time: each of the six locked changes waits for the busy timeout, which is 5 seconds unless the store sets another value. That is up to about half a minute, which I accept because a shorter wait would need a change in the store itself.

@@ -1,6 +1,6 @@
 // The bookmark store over utils.mdb: which files it opens, texts kept
-// exactly, every change committed at once, and a group deleted with its
-// bookmarks in one transaction.
+// exactly, every change committed at once, a change that fails leaving every
+// row as it was, and a group deleted with its bookmarks in one transaction.
 #include "DbQuery.h"
 #include "ReadOnlyFile.h"
 #include "UtilsFile.h"
@@ -42,6 +42,84 @@
         return e.message();
     }
     return {};
+}
+
+// Every row of both tables as one line of text, groups first, read by a connection of its own. A
+// bookmark shows its group's name and not its number; one left without a group starts with "|".
+QStringList contents(const QString& path)
+{
+    DbQuery db(path);
+    QStringList lines;
+    for (const QString& sql : {QStringLiteral("select Description from tblGroups order by GroupID"),
+                               QStringLiteral("select g.Description, b.description, b.book, b.chapter, b.verse "
+                                              "from tblBookmarks b left join tblGroups g "
+                                              "on g.GroupID = b.GroupIDLink order by b.bookmarkID")}) {
+        for (const QVariantList& row : db.rows(sql)) {
+            QStringList fields;
+            for (const QVariant& field : row) fields << field.toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// Two groups with two bookmarks each, for the tests that make every kind of change.
+void fillStore(BookmarkStore& store)
+{
+    store.addGroup(QStringLiteral("Faith"));
+    store.addGroup(QStringLiteral("Hope"));
+    store.PopulateRS();
+    const QList<BookmarkStore::Group> groups = store.groups();
+    for (const auto& g : groups)
+        for (int v = 1; v <= 2; ++v) store.addBookmark(g.id, g.description + QString::number(v), 1, 1, v);
+    store.PopulateRS();
+}
+
+// What fillStore() leaves in a fresh file, as contents() gives it.
+QStringList filledRows()
+{
+    return {"Faith", "Hope", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2", "Hope|Hope1|1|1|1", "Hope|Hope2|1|1|2"};
+}
+
+// Makes one change to a filled store. It goes to the last group or bookmark, because PopulateRS()
+// leaves the first row current: a change that hit the current row would show.
+bool applyChange(BookmarkStore& store, const QString& change)
+{
+    const qint64 group = store.groups().last().id;
+    const qint64 bookmark = store.bookmarks().last().id;
+    if (change == "renameGroup") return store.renameGroup(group, QStringLiteral("Charity"));
+    if (change == "renameBookmark") return store.renameBookmark(bookmark, QStringLiteral("renamed"));
+    if (change == "deleteBookmark") return store.deleteBookmark(bookmark);
+    if (change == "deleteGroup") return store.deleteGroup(group);
+    if (change == "addGroup") store.addGroup(QStringLiteral("Joy"));
+    else if (change == "addBookmark") store.addBookmark(group, QStringLiteral("new"), 43, 3, 16);
+    else return false;
+    return true;
+}
+
+// One row for each change: its name for applyChange(), the event of a trigger that refuses it, and
+// what contents() gives once it has been made.
+void addChangeRows()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("refusedBy");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("add a group") << "addGroup" << "insert on tblGroups"
+        << QStringList({"Faith", "Hope", "Joy", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2",
+                        "Hope|Hope1|1|1|1", "Hope|Hope2|1|1|2"});
+    QTest::newRow("add a bookmark") << "addBookmark" << "insert on tblBookmarks"
+        << QStringList({"Faith", "Hope", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2",
+                        "Hope|Hope1|1|1|1", "Hope|Hope2|1|1|2", "Hope|new|43|3|16"});
+    QTest::newRow("rename a group") << "renameGroup" << "update on tblGroups"
+        << QStringList({"Faith", "Charity", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2",
+                        "Charity|Hope1|1|1|1", "Charity|Hope2|1|1|2"});
+    QTest::newRow("rename a bookmark") << "renameBookmark" << "update on tblBookmarks"
+        << QStringList({"Faith", "Hope", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2",
+                        "Hope|Hope1|1|1|1", "Hope|renamed|1|1|2"});
+    QTest::newRow("delete a bookmark") << "deleteBookmark" << "delete on tblBookmarks"
+        << QStringList({"Faith", "Hope", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2", "Hope|Hope1|1|1|1"});
+    QTest::newRow("delete a group") << "deleteGroup" << "delete on tblGroups"
+        << QStringList({"Faith", "Faith|Faith1|1|1|1", "Faith|Faith2|1|1|2"});
 }
 
 }  // namespace
@@ -63,6 +141,9 @@
     void unknownRowsChangeNothing();
     void deletingAGroupTakesOnlyItsBookmarks();
     void aGroupAndItsBookmarksGoTogetherOrNotAtAll();
+    void aChangeTheFileRefusesLeavesTheRowsAsTheyWere_data();
+    void aChangeTheFileRefusesLeavesTheRowsAsTheyWere();
+    void aChangeWhileAnotherProgramWritesFailsWhole_data();
     void aChangeWhileAnotherProgramWritesFailsWhole();
 };
 
@@ -267,11 +348,14 @@
         // Each call must return false, not throw. The first round meets empty tables; the second
         // has one group and one bookmark, which a statement that ignored its ID would change or
         // delete.
+        const QStringList before = contents(path);
         QVERIFY(!store.renameGroup(999, QStringLiteral("x")));
         QVERIFY(!store.renameBookmark(999, QStringLiteral("x")));
         QVERIFY(!store.deleteBookmark(999));
         QVERIFY(!store.deleteGroup(999));
         QVERIFY(!store.findBookmark(999));
+        // Compared row by row, because a count would miss a text that was overwritten.
+        QCOMPARE(contents(path), before);
         store.addGroup(QStringLiteral("Faith"));
         store.PopulateRS();
         store.addBookmark(store.groups().first().id, QStringLiteral("Genesis 1:1"), 1, 1, 1);
@@ -334,6 +418,8 @@
     const qint64 group = store.groups().first().id;
     for (const QString& d : {QStringLiteral("first"), QStringLiteral("stuck"), QStringLiteral("last")})
         store.addBookmark(group, d, 1, 1, 1);
+    const QStringList before = contents(path);
+    QCOMPARE(before.size(), 4);
     store.PopulateRS();
 
     // raise(abort) undoes only the statement it stops and leaves an open transaction open. Rows
@@ -347,6 +433,7 @@
         DbQuery db(path);
         QCOMPARE(db.number(QStringLiteral("select count(*) from tblGroups")), 1);
         QCOMPARE(db.number(QStringLiteral("select count(*) from tblBookmarks where GroupIDLink = %1").arg(group)), 3);
+        QCOMPARE(contents(path), before);
     }
     store.PopulateRS();
     QCOMPARE(store.groups().size(), 1);
@@ -358,34 +445,85 @@
     QCOMPARE(DbQuery(path).number(QStringLiteral("select count(*) from tblGroups")), 2);
 }
 
+void tst_BookmarkStore::aChangeTheFileRefusesLeavesTheRowsAsTheyWere_data()
+{
+    addChangeRows();
+}
+
+void tst_BookmarkStore::aChangeTheFileRefusesLeavesTheRowsAsTheyWere()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, refusedBy);
+    QFETCH(QStringList, after);
+    TestEnv env;
+    const QString path = freshUtils(env);
+    // No store is open while the trigger is made or dropped: result sets read their rows lazily,
+    // and a half-read one would keep another connection from writing.
+    {
+        BookmarkStore store;
+        QCOMPARE(store.open(path), BookmarkStore::OpenStatus::Opened);
+        fillStore(store);
+    }
+    QCOMPARE(contents(path), filledRows());
+    QVERIFY(DbQuery(path).exec(
+        QStringLiteral("create trigger refuse before %1 begin select raise(abort, 'refused'); end").arg(refusedBy)));
+    {
+        BookmarkStore store;
+        QCOMPARE(store.open(path), BookmarkStore::OpenStatus::Opened);
+        store.PopulateRS();
+        const QString error = errorOf([&] { applyChange(store, change); });
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(BookmarkStore::problemOf(DbError(error)), BookmarkStore::Problem::Other);
+        QCOMPARE(contents(path), filledRows());
+        // Another program can write at once, so the refused change left no transaction open.
+        DbQuery other(path);
+        QVERIFY(other.exec(QStringLiteral("begin immediate")));
+        QVERIFY(other.exec(QStringLiteral("rollback")));
+        store.PopulateRS();
+        QCOMPARE(store.groups().size(), 2);
+        QCOMPARE(store.bookmarks().size(), 4);
+    }
+    // Without the trigger the same change goes through, so the trigger alone had stopped it.
+    QVERIFY(DbQuery(path).exec(QStringLiteral("drop trigger refuse")));
+    BookmarkStore store;
+    QCOMPARE(store.open(path), BookmarkStore::OpenStatus::Opened);
+    store.PopulateRS();
+    QVERIFY(applyChange(store, change));
+    QCOMPARE(contents(path), after);
+}
+
+void tst_BookmarkStore::aChangeWhileAnotherProgramWritesFailsWhole_data()
+{
+    addChangeRows();
+}
+
 void tst_BookmarkStore::aChangeWhileAnotherProgramWritesFailsWhole()
 {
-    TestEnv env;
-    const QString path = freshUtils(env);
-    BookmarkStore store;
-    QCOMPARE(store.open(path), BookmarkStore::OpenStatus::Opened);
-    store.addGroup(QStringLiteral("Faith"));
-    store.PopulateRS();
-    const qint64 group = store.groups().first().id;
-    store.addBookmark(group, QStringLiteral("kept"), 1, 1, 1);
-    store.PopulateRS();
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    TestEnv env;
+    const QString path = freshUtils(env);
+    BookmarkStore store;
+    QCOMPARE(store.open(path), BookmarkStore::OpenStatus::Opened);
+    fillStore(store);
+    QCOMPARE(contents(path), filledRows());
     const QByteArray before = fileHash(path);
     {
         DbQuery other(path);
         // The store is already open when the lock is taken, so the refusal has to come from the
         // change itself and not from open(), as it does in lockedFileIsToldApart().
         QVERIFY(other.exec(QStringLiteral("begin immediate")));
-        const QString error = errorOf([&] { store.deleteGroup(group); });
+        const QString error = errorOf([&] { applyChange(store, change); });
         QCOMPARE(BookmarkStore::problemOf(DbError(error)), BookmarkStore::Problem::Locked);
         QVERIFY(other.exec(QStringLiteral("rollback")));
     }
     // The other connection took the lock but wrote nothing, so equal hashes mean that the refused
-    // deletion left no trace either.
+    // change left no trace either.
     QCOMPARE(fileHash(path), before);
     store.PopulateRS();
     // The same call succeeds once the lock is gone, without the store being reopened.
-    QVERIFY(store.deleteGroup(group));
-    QCOMPARE(DbQuery(path).number(QStringLiteral("select count(*) from tblBookmarks")), 0);
+    QVERIFY(applyChange(store, change));
+    QCOMPARE(contents(path), after);
 }
 
 QTEST_MAIN(tst_BookmarkStore)
